The Expert's estimates of what it can complete do not match what it then builds. `buildCanastas` refuses a rank when the wildcards it still needs, added to those already in its meld, would exceed three. `reachableCanastas` and the trial count in `tryGoOutAggressively` ignore the wildcards already melded, so they promise canastas that will never be laid and reserve wildcards for them. Decisions about going out then rest on wrong numbers. Both counts should accept a rank only when `buildCanastas` would accept it too. What `buildCanastas` itself lays must not change.

Three functions here answer the same question: can this rank become a canasta, and how many wildcards does that take? `buildCanastas` answers it before it lays cards, `reachableCanastas` answers it to report a `Count` and a `CardsUsed`, and `tryGoOutAggressively` answers it in a dry run on the tallies. Each has its own version of the condition, and the versions have drifted apart.

The version in `buildCanastas` is the strictest. It wants at least four cards of the rank in hand and meld together, a meld of at most six, and enough wildcards in hand to reach seven. It then computes `n`, the number of missing cards, and accepts the rank only if `n <= 3 - wildcardsInMeld(r)`. That last test keeps a canasta from being built with more than three wildcards.

The two counts have no such test. `reachableCanastas` skips a rank whose meld already has seven cards, computes `missing` as seven minus the total, and compares it only with the wildcards left in hand. The dry run does the same with `wild >= 7 - size`. Neither looks at `wildcardsInMeld`, although `ownMeld` includes the wildcards of the meld. A meld that has already used part of its allowance therefore looks exactly like one made of naturals.

Take a meld of eights with three naturals and two wildcards, and a hand that holds two twos and no eight. The total is five, so two cards are missing. Today `reachableCanastas` finds two wildcards for two missing cards and adds one to `Count`. `buildCanastas` computes `n` as 2, compares it with 3 - 2 = 1, and leaves the rank alone. With one shared rule the count also rejects the eights, and `Count` stays at the number of canastas already on the table.

The error also spreads to other ranks, because a wrongly accepted rank uses up wildcards. Add five natural kings to that hand and assume no canasta is closed yet. Both ranks have a total of five, and equal totals are visited from four up to ace, so the eights come first and take both twos. The present result is a `Count` of 1 and a `CardsUsed` of 2: the two wildcards it starts with, plus no eights from the hand. Under the shared rule the eights are passed over and the kings get the twos, which gives a `Count` of 1 and a `CardsUsed` of 7.

These numbers drive decisions. The Expert's meld step checks whether `reach.Count` is above 1 both before it calls `buildCanastas` and before it calls `FinishGoingOutStep`, so a canasta that cannot be built can tip either choice. The dry run matters in the same way: when its `canastas` reaches `needed`, the aggressive turn presumably goes ahead, and it would do so on a canasta that never appears.

The simplest repair is to copy the `wildcardsInMeld` comparison into the two counts. I don't want that, because three hand-kept copies of the condition are how the mismatch arose. I prefer one helper, `WildcardsMissing`, that returns the number of wildcards a rank still needs, or -1 if the rank cannot become a canasta. `buildCanastas` already uses this encoding in its `need` array, so the array can be filled straight from the helper.

Another way would be to have `buildCanastas` produce a plan that the counts read. That goes too far, because the three functions share a wildcard out differently. `buildCanastas` works in passes by the number of wildcards needed, from ace down to four, and it counts the tallies again before each rank. `reachableCanastas` takes every rank it can afford. The dry run stops adding canastas once `needed` is reached and spends wildcards on pairs. What they truly share is the rule for a single rank, so that is what I share.

The helper deliberately doesn't look at how many wildcards the hand holds. The counts compare its answer with a running `wild` that shrinks as ranks are served, so a check against the full hand would be of no use to them. `buildCanastas` does test this when it fills `need`, but it also tests `Tally.WildcardsInHand() < i` on fresh tallies just before it lays a rank. The hand gains no wildcard in between, so the later test covers the earlier one and the ranks it lays stay the same. I want the comment there to say that this check now carries that duty.

The two counts also repeat the same pair of nested loops: totals from 8 downwards, and within each total the ranks from four to ace. I want to move that order into a small template, `ForRanksByTotal`, which takes the smallest total of interest: 4 for `reachableCanastas` and 1 for the dry run. The upper bound of 8 stays as it is, because the wildcard allowance gives no reason to change it. Both helpers can live in an unnamed namespace, since `Tally` and `wildcardsInMeld` are public in `TComputerPlayer`, so the class declaration doesn't have to change.

One detail of the dry run changes form. Its loops stop as soon as `fine` becomes false, whereas the template always runs to the end. The later ranks can then still change `wild`, `canastas` and `singles`, but nothing sets `fine` back to true. As long as a false `fine` is enough to abandon the attempt, which is clearly its purpose, the outcome is the same.

The boundaries need care. A meld of six with three wildcards and one more natural in hand has a total of seven, so nothing is missing; 0 is within 3 - 3, and the rank must still count. A total above seven gives a negative difference, which `std::max` turns into 0, as it does today. A meld of seven or more has to give -1, so that a canasta already included in the starting number isn't counted a second time. A pair or a single card has a total below four, so it also gives -1 and falls through to the branches that handle it in the dry run.

The effect on the counts goes in one direction. The stricter rule only removes candidates and leaves the cost of the others unchanged, and the cheapest ranks are still served first. So neither count can find more canastas than it does now. `CardsUsed` can rise, as the kings show, because the wildcards may now go to a rank that has more cards in hand.

A test should pin the two hands above for `reachableCanastas`, including the `CardsUsed` of 7, together with the six-card meld with three wildcards that must still count. For the aggressive turn, a good case is one canasta needed, none closed, and only the five eights with two wildcards melded plus two twos in hand: the dry run should find no canasta, so no card should be laid. It is also worth calling `buildCanastas` on the same tables, so that a later change to the rule can't separate the counts from the building again.

@@ -1,12 +1,44 @@
 // The Expert's building blocks for melding: the first meld after a take,
 // natural canastas, canastas completed with wildcards, naturals within a
 // budget, and the counts that say whether going out is near and worth it.
+// The counts accept a rank as a canasta by the same rule as the building does.
 #include "ai/computer_player.h"
 
 #include <algorithm>
 #include <array>
 
 namespace tarvelo {
+
+namespace {
+// A canasta holds at most this many wildcards among its seven cards.
+constexpr int MaxCanastaWildcards = 3;
+
+// A rank's cards in the computer's hand and meld together, the meld's wildcards included.
+int RankTotal(const TRankTally& tally, int rank) { return tally.ownHand[rank] + tally.ownMeld[rank]; }
+
+// The wildcards a rank still needs from the hand to become a canasta, by the tallies as last
+// counted: 0 when its own cards are enough, -1 when it cannot become one. Whether the hand has
+// that many wildcards is left to the caller.
+int WildcardsMissing(const TComputerPlayer& computer, int rank) {
+  const int total = RankTotal(computer.Tally, rank);
+  // Fewer than four cards are too few, and a meld of seven is a canasta already.
+  if (total < 4 || computer.Tally.ownMeld[rank] >= 7) return -1;
+  const int missing = std::max(0, 7 - total);
+  // For example, 5 of a rank with 1 wildcard already melded needs 2, which fits within 3 - 1; with
+  // 2 already melded it does not fit.
+  return missing <= MaxCanastaWildcards - computer.wildcardsInMeld(rank) ? missing : -1;
+}
+
+// Calls visit(rank, total) for the ranks with a total from 8 down to `smallest`. Larger totals come
+// first, so that wildcards go where the fewest are missing; equal totals come from four to ace.
+// Totals above 8 are not visited.
+template <typename Visit>
+void ForRanksByTotal(const TRankTally& tally, int smallest, Visit visit) {
+  for (int total = 8; total >= smallest; --total)
+    for (int r = RankFour; r <= RankAce; ++r)
+      if (RankTotal(tally, r) == total) visit(r, total);
+}
+}  // namespace
 
 // Each pass stops as soon as OpponentMeldValue reaches initialMeldTarget, so the highest ranks are
 // spent first and lower ones may stay in the hand.
@@ -83,22 +115,15 @@
   recountTallies();
   std::array<int, ColumnCount> need;
   need.fill(-1);
-  for (int r = RankAce; r >= RankFour; --r) {
-    const int have = Tally.ownHand[r] + Tally.ownMeld[r];
-    // A rank qualifies with at least four of it, enough wildcards in hand to reach seven, and a
-    // meld not already of seven.
-    if (have + Tally.WildcardsInHand() < 7 || have < 4 || Tally.ownMeld[r] > 6) continue;
-    const int n = std::max(0, 7 - have);
-    // need[r] holds the wildcards missing for seven, or -1 if none fit. For example, 5 of a rank
-    // with 1 wildcard already melded needs 2, which fits within 3 - 1.
-    if (n <= 3 - wildcardsInMeld(r)) need[r] = n;
-  }
+  // need[r] holds the wildcards missing for seven, or -1 if the rank cannot become a canasta.
+  for (int r = RankFour; r <= RankAce; ++r) need[r] = WildcardsMissing(*this, r);
   // Pass i completes only the ranks that need exactly i wildcards, so natural canastas come first.
   for (int i = 0; i <= 3; ++i) {
     for (int r = RankAce; r >= RankFour; --r) {
       if (need[r] != i) continue;
       recountTallies();
-      // The hand must hold the rank's cards plus the i wildcards.
+      // The hand must hold the rank's cards plus the i wildcards. need[r] does not say whether it
+      // does, and earlier canastas may have used wildcards up.
       if (Tally.WildcardsInHand() < i || Game.Table.OpponentHand.Count < Tally.ownHand[r] + i) continue;
       Guarded("a canasta with wildcards", [&] {
         meldNaturals(r, 0);
@@ -134,20 +159,15 @@
   recountTallies();
   int wild = Tally.WildcardsInHand();
   TReachableCanastas reach{Game.Table.OpponentCanastas.Count, wild};
-  for (int size = 8; size >= 4; --size) {
-    for (int r = RankFour; r <= RankAce; ++r) {
-      // Larger totals are served first, so the wildcards go where the fewest are missing. Ranks
-      // above 8 or already at seven are not counted.
-      if (Tally.ownHand[r] + Tally.ownMeld[r] != size || Tally.ownMeld[r] >= 7) continue;
-      const int missing = std::max(0, 7 - size);
-      // For example, totals of 6 and 5 with 2 wildcards: the 6 takes one, and the 5 needs two and
-      // is skipped.
-      if (wild < missing) continue;
-      wild -= missing;
-      ++reach.Count;
-      reach.CardsUsed += Tally.ownHand[r];
-    }
-  }
+  ForRanksByTotal(Tally, 4, [&](int r, int) {
+    const int missing = WildcardsMissing(*this, r);
+    // For example, natural totals of 6 and 5 with 2 wildcards: the 6 takes one, and the 5 needs two
+    // and is skipped.
+    if (missing < 0 || wild < missing) return;
+    wild -= missing;
+    ++reach.Count;
+    reach.CardsUsed += Tally.ownHand[r];
+  });
   return reach;
 }
 
@@ -174,25 +194,24 @@
   const int needed = Game.Rules.NumberOfCanastas;
   int wild = Tally.WildcardsInHand(), canastas = Game.Table.OpponentCanastas.Count, singles = 0;
   bool fine = true;
-  // Only a dry run on the tallies. Ranks of four or more become canastas while more are needed and
-  // wildcards cover the gap, each pair uses up one wildcard, and single cards are counted.
-  for (int size = 8; size >= 1 && fine; --size) {
-    for (int r = RankFour; r <= RankAce && fine; ++r) {
-      if (Tally.ownHand[r] + Tally.ownMeld[r] != size) continue;
-      // A canasta already counted is not counted again.
-      if (canastas < needed && size >= 4 && Tally.ownMeld[r] < 7 && wild >= 7 - size) {
-        wild -= std::max(0, 7 - size);
-        ++canastas;
-      } else if (size == 2) {
-        if (wild == 0)
-          fine = false;
-        else
-          --wild;
-      } else if (size == 1) {
-        ++singles;
-      }
-    }
-  }
+  // Only a dry run on the tallies. Ranks that buildCanastas would accept become canastas while more
+  // are needed and wildcards cover the gap, each pair uses up one wildcard, and single cards are
+  // counted.
+  ForRanksByTotal(Tally, 1, [&](int r, int total) {
+    // -1 for a meld of seven, so a canasta already counted is not counted again.
+    const int missing = WildcardsMissing(*this, r);
+    if (canastas < needed && missing >= 0 && wild >= missing) {
+      wild -= missing;
+      ++canastas;
+    } else if (total == 2) {
+      if (wild == 0)
+        fine = false;
+      else
+        --wild;
+    } else if (total == 1) {
+      ++singles;
+    }
+  });
   const int b3 = BlackThreesInHand();
   // Black threes fit when there are none, three or more, or exactly one alongside the only single
   // card.
